Reading a request copies its bytes far more often than the work needs. Parsing the fields first duplicates the whole body, finding the head duplicates everything that has just arrived, and removing chunked framing holds the framed body, the decoded data and the rebuilt request in memory together. With requests of up to 4 MB this is wasteful for a service that answers small calls. Requests should be read directly from the data node that holds them, without intermediate flat copies of the body. Verdicts, return codes, stored fields and their order, and the rebuilt node must stay exactly as they are.

The bytes of a request already sit in a `tcore_datanode`, a chain of chunks whose used parts, taken in order, are the content. The code reads them through `bytesFrom`, which allocates a `std::string` for everything from an offset to the node's end and fills it with `tcore_datanode_getSubData`. Each consumer in this file goes through that helper, so each of them pays for a flat copy before it looks at the first byte.

The costs differ by place. `TiiRequestReader::update` copies all bytes from `head_.fed` on, although `TiiRequestHeadFeed` stops looking once the head is complete and the method has its `kMethodBytes`. Body bytes that arrive with the head are therefore copied and then ignored. The `ParseReqContent_Ex` overload without a head does the same with the complete request, and the overload with a head then copies the whole body again just to search it for "=" and "&".

`TiiTrimChunkedData` is the worst case. It holds `body`, which is the framed text, then `data`, which is the decoded text, and then `out`, which is the head plus the decoded text again. The decoder also gathers each chunk in `chunk_` before it appends it to `data`. For a request close to `TII_REQUEST_MAX_BYTES` that arrives as one large chunk, that makes four buffers of roughly 4 MB each, on top of the node itself.

None of these consumers needs contiguous input. The head parser and the chunk decoder are both documented to take their bytes in pieces as they arrive, and both keep their progress between calls. Only the field parser depends on a flat string, because it restarts `find` from the beginning of `rest` for each pair. So the right step is to hand the node's own runs to the consumers and to give the field parser a small state that survives from one run to the next.

I do this with `eachRun`, which walks the chain, skips `from` bytes, and passes the used part of each chunk to a callable until the callable returns false. It relies on `capacity - free` being the used size and on `next` being the chain link, both of which are documented in the node's header. An empty chunk is skipped, because an offset of 0 is not below a used size of 0. A negative or too large offset produces no run, which matches the empty string that `bytesFrom` returns for it.

One alternative is to keep using the node's access functions, with `tcore_datanode_find` for the separators or `tcore_datanode_getSubData` into a small fixed buffer. Both take an offset from the start of the node, so each call probably walks the chain again from its first chunk, and the total work would then grow with the square of the chain's length. Another is to compact the chunked body inside the node. The node's interface offers no way to shorten the content except `tcore_datanode_reset`, so that would mean freeing tail chunks by hand here, and I prefer to leave the chain's ownership with its own module.

For the head I add `headWantsBytes`, which holds the condition that the loop in `TiiRequestHeadFeed` and the guard in `update` both spell out today. `feedHead` feeds runs from `h->fed` on and stops as soon as that condition is false. Stopping early is safe because the condition can never become true again: `complete` is set for good, and the method only grows to its limit. Cutting the stream at chunk borders is safe too, because the feed contract already allows pieces of any size.

For the body, `feedChunks` passes runs to a `TiiChunkDecoder` and stops once it is complete. In `update` it replaces the copy of the new body bytes, and `chunksFed_` still moves to `len` afterwards. In `TiiTrimChunkedData` it decodes straight into `out`, which already holds the head. The data of a chunk are shorter than the chunk with its framing, so reserving the node's length is enough to keep `out` from reallocating. The function still returns 0 without touching the node when no chunk was read, because `tcore_datanode_reset` comes only after that check.

The decoder has to keep one promise: the data of a chunk reach `data` only when all of them are in. That is why `chunk_` cannot go away altogether. What can go is the detour for the last piece. When `take` equals `left_`, I append whatever `chunk_` has gathered and then the final bytes directly from the input. A chunk that lies inside one run then never passes through `chunk_`, while one that spans runs gathers only its earlier pieces. The one-large-chunk request above therefore needs two large buffers, `out` and `chunk_`, instead of four.

The field parser becomes `PairScan` with `scanPairs`. While it is in a name it looks for the first "=" or "&", and an "&" there ends the parsing, which is the present `amp < eq` case. While it is in a value it looks only for "&", so a value may still contain "=". A pair that has no closing "&" when the runs end is simply never stored, which corresponds to the present return when `amp` is `npos`. The separate strings are needed anyway, because `tcore_kvlist_add` takes NUL-terminated text.

The limit on fields needs some care. At present `tcore_list_count` is compared with `TII_REQUEST_MAX_FIELDS` just before a whole pair is stored. I check it at the top of the loop instead, before any text of the next part is gathered. The count changes only when a pair ends, so the same pairs are stored, and a list that is already full on entry still receives nothing. The skip for an empty name, including one that begins with a NUL byte, stays in `endPair` with its reason.

As an example, take the body "a=1&b=2&c" with a chunk border after "a=1&b". Today `bytesFrom` joins the 9 bytes, and the loop stores a with 1 and b with 2, then returns because "c" has no "=". With runs, the first call stores a with 1 and leaves `name` at "b". The second run, "=2&c", sets `inValue`, stores b with 2 and leaves "c" in `name`, where it is dropped. The fields and the result 0 are the same.

For the chunked side, take the body "3\r\na=1\r\n1\r\n&\r\n0\r\n\r\n", which is 19 bytes long. At present those 19 bytes go into `body`, the four bytes "a=1&" go into `data`, and `out` becomes the head followed by them. In the new form `out` starts as the head and receives "a=1" and then "&" as the decoder reaches them, so its content is identical. The search for a NUL byte over `out` and the appending to the reset node stay as they are, so a NUL in the data still cuts the request at the same place.

Tests should concentrate on the borders, since that is where the new code can go wrong. I would pad requests so that the 8192-byte chunk border falls inside a field name, directly before and after "=" and "&", inside a value, inside the "\r\n\r\n" of the head, and inside a chunk's size line, data and closing CRLF. Each should give the same fields and the same rebuilt node as its unpadded form. A last chunk that is cut short must leave no data behind, a body of more than 256 pairs must still store 256, and a value longer than one chunk must come back whole.

@@ -28,13 +28,21 @@
     return v;
 }
 
-// Bytes [from, node's end) as one flat string.
-std::string bytesFrom(tcore_datanode *node, int from) {
-    int len = tcore_datanode_length(node);
-    if (from < 0 || from >= len) return std::string();
-    std::string s(static_cast<size_t>(len - from), '\0');
-    if (tcore_datanode_getSubData(node, from, s.data(), len - from) < 0) return std::string();
-    return s;
+// Passes the bytes [from, node's end) to `take(bytes, n)` where they lie:
+// one call for each chunk of the node that holds some of them, in order,
+// until `take` returns false. No call for an offset outside the content.
+template <typename Take>
+void eachRun(const tcore_datanode *node, int from, Take take) {
+    if (from < 0) return;
+    for (; node; node = node->next) {
+        int used = node->capacity - node->free;
+        if (from >= used) {
+            from -= used;
+            continue;
+        }
+        if (!take(reinterpret_cast<const char *>(node->data) + from, used - from)) return;
+        from = 0;
+    }
 }
 
 // ---- the head ----
@@ -130,6 +138,22 @@
     h->lineAt = crlfAt + 2;
 }
 
+// False once no further byte can change the head: it has ended and the
+// method is known.
+bool headWantsBytes(const TiiRequestHead &h) {
+    return !h.complete || h.method.size() < kMethodBytes;
+}
+
+// Feeds the head the node's bytes it has not seen yet, as far as it wants
+// them.
+void feedHead(TiiRequestHead *h, const tcore_datanode *node) {
+    if (!headWantsBytes(*h)) return;
+    eachRun(node, h->fed, [h](const char *bytes, int n) {
+        TiiRequestHeadFeed(h, bytes, n);
+        return headWantsBytes(*h);
+    });
+}
+
 // ---- chunked bodies ----
 
 enum class SizeLine { Ok, Last, Malformed };
@@ -152,11 +176,61 @@
     return SizeLine::Ok;
 }
 
+// Feeds the decoder the node's bytes from offset `from` on, until the body
+// is complete; `data` as for TiiChunkDecoder::feed.
+void feedChunks(TiiChunkDecoder *decoder, const tcore_datanode *node, int from, std::string *data) {
+    eachRun(node, from, [=](const char *bytes, int n) {
+        decoder->feed(bytes, n, data);
+        return !decoder->complete();
+    });
+}
+
+// ---- the body's fields ----
+
+// The pair "name=value&" being read; it may begin in one run of the body
+// and end in a later one.
+struct PairScan {
+    std::string name, value;  // as far as they are in
+    bool inValue = false;     // the "=" after the name has come
+};
+
+// The pair is whole (its "&" came): stores it and starts the next one.
+void endPair(PairScan *pair, tcore_list *fields) {
+    // An empty name (also one that starts with a NUL byte) is skipped
+    // here, so a flood of them costs no argument-check log lines.
+    if (pair->name.c_str()[0] != '\0')
+        tcore_kvlist_add(fields, pair->name.c_str(), pair->value.c_str());  // a repeated name drops out
+    pair->name.clear();
+    pair->value.clear();
+    pair->inValue = false;
+}
+
+// Reads the next run of the body. False once no further pair is taken: the
+// list is full, or an "&" came before the "=" of its pair.
+bool scanPairs(PairScan *pair, std::string_view run, tcore_list *fields) {
+    while (!run.empty()) {
+        if (tcore_list_count(fields) >= TII_REQUEST_MAX_FIELDS) return false;
+        // A value may hold "=", so only "&" ends it.
+        size_t end = pair->inValue ? run.find('&') : run.find_first_of("=&");
+        std::string *part = pair->inValue ? &pair->value : &pair->name;
+        part->append(run.substr(0, end));
+        if (end == std::string_view::npos) return true;  // goes on in the next run
+        if (pair->inValue) {
+            endPair(pair, fields);
+        } else {
+            if (run[end] == '&') return false;
+            pair->inValue = true;
+        }
+        run.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TiiRequestHeadFeed(TiiRequestHead *h, const char *bytes, int n) {
     if (!h || (!bytes && n > 0)) return TII_ERR_ARG;
-    for (int i = 0; i < n && (!h->complete || h->method.size() < kMethodBytes); i++) {
+    for (int i = 0; i < n && headWantsBytes(*h); i++) {
         char b = bytes[i];
         int at = h->fed++;
         if (h->methodAt < 0 && b != ' ' && b != '\t' && b != '\r' && b != '\n') h->methodAt = at;
@@ -219,13 +293,17 @@
         }
         case Phase::Data: {
             int take = n - i < left_ ? n - i : static_cast<int>(left_);
-            if (data) chunk_.append(bytes + i, static_cast<size_t>(take));
+            bool allIn = take == left_;
+            // Only the earlier pieces of a chunk are gathered: `data` gets
+            // nothing of a chunk that is never whole, and the last piece
+            // goes there directly.
+            if (data && allIn) data->append(chunk_).append(bytes + i, static_cast<size_t>(take));
+            else if (data) chunk_.append(bytes + i, static_cast<size_t>(take));
             left_ -= take;
             i += take - 1;
-            if (left_ > 0) break;
+            if (!allIn) break;
             // The chunk's data are all in: it counts, whatever follows.
             chunks_++;
-            if (data) data->append(chunk_);
             chunk_.clear();
             phase_ = Phase::DataCr;
             break;
@@ -246,10 +324,7 @@
 int TiiRequestReader::update(tcore_datanode *node, bool peerClosed) {
     if (!node) return TII_REQ_REFUSED;
     int len = tcore_datanode_length(node);
-    if (head_.fed < len && (!head_.complete || head_.method.size() < kMethodBytes)) {
-        std::string fresh = bytesFrom(node, head_.fed);
-        TiiRequestHeadFeed(&head_, fresh.data(), static_cast<int>(fresh.size()));
-    }
+    feedHead(&head_, node);
     if (TiiRequestIsPreflight(head_) == 1) return TII_REQ_COMPLETE;
     if (len > TII_REQUEST_MAX_BYTES || head_.refused) return TII_REQ_REFUSED;
     if (!head_.complete) return peerClosed ? TII_REQ_REFUSED : TII_REQ_INCOMPLETE;
@@ -258,8 +333,7 @@
     if (head_.framedByChunks) {
         if (chunksFed_ < bodyAt) chunksFed_ = bodyAt;
         if (chunksFed_ < len) {
-            std::string fresh = bytesFrom(node, chunksFed_);
-            chunks_.feed(fresh.data(), static_cast<int>(fresh.size()));
+            feedChunks(&chunks_, node, chunksFed_, nullptr);
             chunksFed_ = len;
         }
         bool lengthKnown = head_.contentLength >= 0;
@@ -276,17 +350,20 @@
 int TiiTrimChunkedData(tcore_datanode *node, const TiiRequestHead &head) {
     if (!node || !head.complete || !head.framedByChunks) return 0;
     int bodyAt = head.headEnd + 4;
-    std::string body = bytesFrom(node, bodyAt);
-    if (body.empty()) return 0;
+    int len = tcore_datanode_length(node);
+    if (bodyAt >= len) return 0;
+
+    // The head, then the chunks' data as they are decoded. Data are shorter
+    // than their framing, so `out` never outgrows the node's length.
+    std::string out;
+    out.reserve(static_cast<size_t>(len));
+    out.resize(static_cast<size_t>(bodyAt));
+    tcore_datanode_getSubData(node, 0, out.data(), bodyAt);
     TiiChunkDecoder decoder;
-    std::string data;
-    decoder.feed(body.data(), static_cast<int>(body.size()), &data);
+    feedChunks(&decoder, node, bodyAt, &out);
     if (decoder.chunks() == 0) return 0;
 
     // The rebuilt request is handled as text from here on.
-    std::string out(static_cast<size_t>(bodyAt), '\0');
-    tcore_datanode_getSubData(node, 0, out.data(), bodyAt);
-    out += data;
     size_t textLen = strnlen(out.data(), out.size());
     tcore_datanode_reset(node);
     if (textLen > 0) tcore_datanode_append(node, out.data(), static_cast<int>(textLen));
@@ -303,29 +380,18 @@
     if (head.complete && bodyStart > len) return ParseReqContent_Ex(recvNode, fields);
     if (!head.complete || head.headEnd <= 0) return TII_ERR_NO_HEADER_END;
 
-    // One flat copy of the body: the scan below is then linear.
-    std::string body = bytesFrom(recvNode, bodyStart);
-    std::string_view rest(body);
-    for (;;) {
-        size_t eq = rest.find('=');
-        size_t amp = rest.find('&');
-        if (eq == std::string_view::npos || amp == std::string_view::npos || amp < eq) return 0;
-        if (tcore_list_count(fields) >= TII_REQUEST_MAX_FIELDS) return 0;
-        std::string name(rest.substr(0, eq));
-        // An empty name (also one that starts with a NUL byte) is skipped
-        // here, so a flood of them costs no argument-check log lines.
-        if (name.c_str()[0] != '\0') {
-            std::string value(rest.substr(eq + 1, amp - eq - 1));
-            tcore_kvlist_add(fields, name.c_str(), value.c_str());  // a repeated name drops out
-        }
-        rest.remove_prefix(amp + 1);
-    }
+    // The pairs are read where they lie in the node, in one pass; a last
+    // pair without its "&" is dropped.
+    PairScan pair;
+    eachRun(recvNode, bodyStart, [&](const char *bytes, int n) {
+        return scanPairs(&pair, std::string_view(bytes, static_cast<size_t>(n)), fields);
+    });
+    return 0;
 }
 
 int ParseReqContent_Ex(tcore_datanode *recvNode, tcore_list *fields) {
     if (!recvNode || !fields) return TII_ERR_ARG;
     TiiRequestHead head;
-    std::string bytes = bytesFrom(recvNode, 0);
-    TiiRequestHeadFeed(&head, bytes.data(), static_cast<int>(bytes.size()));
+    feedHead(&head, recvNode);
     return ParseReqContent_Ex(recvNode, head, fields);
 }
